The test of the camera size cache checks only the number of stored sizes and the width of the third one, so a wrong height or a wrong earlier entry goes unnoticed. Check the stored widths and heights in full after each new probe. Also cover a camera that takes fewer sizes than before: a new probe must leave no old size in the settings, because later answers come from there.

After each round of the cache test, the present lines compare the answer of `GetCameraSizes`, check that the camera was opened again, and then look into the settings store. There they read `Number`, which must be 3, and `2_Width`, which must be 1280. The first two entries and all three heights are not read back. These stored values matter because the next call without a probe answers from them, so the test should state what they are.

Take a store that holds 320 x 240, 640 x 480 and 1280 x 0. Under the present lines `Number` is 3 and `2_Width` is 1280, so both checks pass. If I read every entry as a `cv::Size` and compare the whole list with the three expected sizes, the last element is 1280 x 0 instead of 1280 x 720 and the check fails. The comparison still covers the width of 1280, so it can replace the single read without losing anything. The check of `Number` stays, since it gives a clearer message when only the count is wrong.

The second gap is a camera whose list of sizes shrinks. `CacheSizes` is declared as replacing the camera's cache, and a shorter list is the case where replacing differs from writing over the old entries. With 1280 x 720 no longer accepted, a probe should answer positions 0 and 1 and store 320 x 240 and 640 x 480. If the entries were only written over, `Number` would be 2 while `2_Width` still held 1280. Reading up to `Number` does not reveal that, so the test also has to ask the store directly that `2_Width` and `2_Height` are gone.

I put the reading into a small helper, `StoredSizes`, because both tests need the same loop over numbered entries. It takes the section and uses 0 as the default, so a missing width or height shows up as a wrong size instead of being skipped. Asking `CachedSizes` of the camera session would be shorter, but that goes through the program's own reader, and a mistake shared by its writer and reader could cancel out. The shrinking camera gets a test of its own, since the rounds of the existing one all expect the same three sizes and only bring about the new probe in different ways.

The new test should also pin down the order of events. After the camera has changed, a call without a probe must still give positions 0, 1 and 5, because the cache is still valid and nobody has asked for a probe. The call with a probe gives 0 and 1, and so does the following call without one. The store is shared by the whole process, so the test deletes the `Webcams` section before it starts and again at the end.

@@ -54,6 +54,22 @@
     // go, so the caller needs no lock.
     CRecursiveLockGuard hold(engine.Snapshot().m_lock, INFINITE);
     return engine.Snapshot().m_strText;
+}
+
+// The sizes the settings store holds in a camera's section, read without the program's own reader.
+// A missing width or height reads as 0.
+std::vector<cv::Size> StoredSizes(const wxString& section)
+{
+    const platform::SettingsStore& store = platform::SettingsStore::Get();
+    std::vector<cv::Size> sizes;
+    const long count = store.ReadInt(section, "Number", 0);
+    for (long i = 0; i < count; ++i)
+    {
+        const wxString entry = wxString::Format("%ld", i);
+        sizes.emplace_back(static_cast<int>(store.ReadInt(section, entry + "_Width", 0)),
+                           static_cast<int>(store.ReadInt(section, entry + "_Height", 0)));
+    }
+    return sizes;
 }
 
 // Waits until the condition holds, at most 20 s.
@@ -575,8 +591,7 @@
         EXPECT_EQ(sizes, engine.GetCameraSizes("Bench Camera 0", 0, std::string(c.name) == "asked to probe"));
         EXPECT_GT(cameras.state.opens.load(), opens) << "probed again";
         EXPECT_EQ(3, store.ReadInt(section, "Number", 0));
-        // Entries are numbered from 0, so 2_Width belongs to the third size, 1280 x 720.
-        EXPECT_EQ(1280, store.ReadInt(section, "2_Width", 0));
+        EXPECT_EQ((std::vector<cv::Size>{{320, 240}, {640, 480}, {1280, 720}}), StoredSizes(section));
     }
     // A camera no longer listed cannot be probed: what was found of it stays.
     opens = cameras.state.opens;
@@ -586,6 +601,27 @@
     EXPECT_EQ(opens, cameras.state.opens.load());
     EXPECT_EQ(3, store.ReadInt(section, "Number", 0));
     EXPECT_EQ((std::vector<wxString>{"Bench Camera 0"}), engine.Camera().CachedNames());
+}
+
+TEST_F(CameraFixture, AProbeThatFindsFewerSizesLeavesNoOldOneStored)
+{
+    platform::SettingsStore& store = platform::SettingsStore::Get();
+    const wxString section = "Webcams/" + EscapeCameraName("Bench Camera 0");
+    store.DeleteSection("Webcams");
+    cameras.state.accepted = {{640, 480}, {1280, 720}};
+    const std::vector<int> before{0, 1, 5};
+    const std::vector<int> after{0, 1};
+    ASSERT_EQ(before, engine.GetCameraSizes("Bench Camera 0", 0, false));
+    // The camera gives up 1280 x 720. Until a probe is asked for, the cache still answers.
+    cameras.state.accepted.pop_back();
+    EXPECT_EQ(before, engine.GetCameraSizes("Bench Camera 0", 0, false));
+    EXPECT_EQ(after, engine.GetCameraSizes("Bench Camera 0", 0, true));
+    EXPECT_EQ((std::vector<cv::Size>{{320, 240}, {640, 480}}), StoredSizes(section));
+    // Entries are numbered from 0: the third size must be gone, not just left out of the count.
+    EXPECT_FALSE(store.HasValue(section, "2_Width"));
+    EXPECT_FALSE(store.HasValue(section, "2_Height"));
+    EXPECT_EQ(after, engine.GetCameraSizes("Bench Camera 0", 0, false));
+    store.DeleteSection("Webcams");
 }
 
 TEST_F(CameraFixture, EveryCameraNameKeepsToASectionOfItsOwn)
